The table tests for plain and JSON output cannot tell a printer that appends from one that overwrites, except for the plain answer text. Error text and JSON lines are checked only on strings that start out empty. Losing earlier output would go unnoticed there. The tests should show that earlier text survives on the error string, on one string used for both, and in JSON.

The AppendPlain table test starts `out` with "before\n" and says in its comment that this shows the function appending to what the string already held. That is true for `out` only. `err` is declared empty in the same statement and compared with `c.err` alone. The AppendJson table test has the same weakness, because every case gets a fresh, empty `out` and is compared with `c.json` alone. On an empty string, assigning and appending give the same result, so these checks cannot separate the two.

Take a calculation whose one event is a message with the text "Error". The plain form puts "Error\n" on `err`. Suppose AppendPlain assigned to `err` at its first message: the present check would still see "Error\n" and pass. If `err` starts with "earlier\n", the test expects "earlier\nError\n", and the assigning version fails. In JSON the same event gives {"events":[{"message":"Error"}]} and a line feed. A version that cleared `out` first passes today, but it fails once the expected text begins with "before\n".

I want the starting text in the existing loops rather than in a separate test with one chosen event, since the table already pairs its events with the expected plain and JSON texts. It also covers a calculation that prints nothing on one of the strings. There `c.err` is empty, and the expected value is "earlier\n" exactly, so a printer that cleared `err` without writing to it is caught too. I give the two strings different first lines so that a mix-up between them shows up in the failure message. The comment has to change as well, because it speaks of `out` only.

The header allows `out` and `err` to be one string, with the messages coming before the answer. That form deserves the same treatment, because a printer that clears or rewrites one of its arguments could destroy the other's text there. For each case I therefore call AppendPlain with `both` twice, starting from "before\n", and expect that line, then `c.err`, then `c.out`. For the "Error" message alone this gives "before\nError\n".

For JSON I also let one string, `batch`, collect the line of each case in turn and compare it at the end with `lines`, the joined expected texts. This pins down that consecutive calculations stay separate lines in their order, and since `batch` starts empty, the first call still runs on an empty string. I keep the per-case check beside it, so that a failure points to a single case and not just to the long joined text. The printers probably append correctly already, given their names and the header's description, so I expect no change to them. What changes is that the tests would now notice if one stopped doing so.

@@ -67,12 +67,16 @@
 
 TEST(AppendPlain, PutsResultsOnOutAndMessagesOnErrWithLineFeeds) {
   for (const auto& c : kPrints) {
-    // out starts with a line, so the test shows that AppendPlain appends to what the string
-    // already held.
-    std::string out = "before\n", err;
+    // Both strings start with a line of their own, so the test shows that AppendPlain appends to
+    // what each already held, and leaves a string as it was when nothing is printed on it.
+    std::string out = "before\n", err = "earlier\n";
     AppendPlain(c.events, out, err);
     EXPECT_EQ(out, std::string("before\n") + c.out);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(err, std::string("earlier\n") + c.err);
+    // One string for both keeps its first line too, then takes the messages and then the answer.
+    std::string both = "before\n";
+    AppendPlain(c.events, both, both);
+    EXPECT_EQ(both, std::string("before\n") + c.err + c.out);
   }
 }
 
@@ -104,11 +108,18 @@
 }
 
 TEST(AppendJson, WritesEveryEventInOrderWithItsExactText) {
+  // batch takes the line of every case in turn, and lines holds what it must be at the end.
+  std::string batch, lines;
   for (const auto& c : kPrints) {
-    std::string out;
+    // out starts with a line, so the test shows that AppendJson appends to what the string
+    // already held.
+    std::string out = "before\n";
     AppendJson(c.events, out);
-    EXPECT_EQ(out, c.json);
-  }
+    EXPECT_EQ(out, std::string("before\n") + c.json);
+    AppendJson(c.events, batch);
+    lines += c.json;
+  }
+  EXPECT_EQ(batch, lines);
 }
 
 TEST(AppendJsonString, EscapesQuotesBackslashesAndControlCharacters) {
